Moving an item to the trash from another file system goes wrong when the original cannot be fully removed afterwards. The finished copy stays in the trash without its .trashinfo record, so a desktop does not offer it for restoring, and a folder may already have lost files whose only copy is that one. When part of the original is already gone, the trash entry must stay complete and restorable, with the call still reporting failure. When nothing was removed, the copy must go as well. An item whose parent folder is not writable should not be copied at all.

The weak spot is the end of MoveByCopy, which takes over when rename reports EXDEV. It copies the item into the trash, then removes the original, and gives one bool for both steps. A false can therefore mean that the copy failed and was cleared away, or that the copy is complete and only the removal failed. DeleteToRecycleBin cannot tell these apart, and in both cases it unlinks the info file.

For a plain file the present line is CopyFileA followed by DeleteFileA, joined with &&. If the copy succeeds and the deletion fails, the result is false and nobody removes the copy. It then lies in files/ while its .trashinfo is gone, so a desktop that follows the freedesktop.org layout has no record of where it came from. The link branch has the same shape with CopyLink and unlink. Another try probably leaves a second such copy under the next free name.

For a folder it is worse, because the removal is not one step. DeleteFolderContents deletes whatever it can and says nothing about single failures, and then RemoveDirectoryA fails because something is left. By that time some files may exist only in the trash copy. Throwing away the info file at exactly that moment takes away the one record that would let the user restore them.

Take a folder /mnt/data/proj with notes.txt and a sub-folder keep that holds plan.txt, where keep is not writable and the trash is on another file system. Today the copy is complete, plan.txt and keep stay behind, notes.txt is deleted, and RemoveDirectoryA fails on proj. MoveByCopy returns false and the .trashinfo file is unlinked. The user sees a failure, has lost notes.txt from proj, and finds no entry for it in the trash.

So the caller needs three answers instead of two: the item moved, nothing moved, or the copy must stay because the original is no longer whole. I express this as a small enum class, MoveOutcome, with Moved, NotMoved and CopyStays. A second bool output parameter would also work, but it would allow a combination that means nothing, and the info file's fate should follow from one value.

To choose between NotMoved and CopyStays, I need to know whether the emptying removed anything. DeleteFolderContents is declared void in the header, and that header has to stay as it is. I therefore move its loop into a file-local EmptyFolder that returns true as soon as one entry went, at any depth, and let DeleteFolderContents call it and ignore the answer. The order of the deletions and the rule that a link is deleted but never followed stay the same.

I considered always keeping the trash entry once the copy is complete, which would need no such report. That would put an item in the trash which also still stands untouched at its old place, after a call that reported failure. Taking the copy back when nothing was removed is cleaner: the item is where it was, and the trash has gained nothing. The reverse, putting the deleted files back from the copy, would be a second copy that can itself fail, so I leave that decision to the user.

In the proj example the new code runs the same deletions, but EmptyFolder reports true because notes.txt went. RemoveDirectoryA on proj still fails, so the outcome is CopyStays and the info file is kept. DeleteToRecycleBin still returns false, since the item has not fully left its place, but the trash now holds a complete proj with a record of its path. Returning true here would hide from a caller that proj is still there.

One common cause can be recognised before any copying. Removing an item needs write and search permission on its parent folder, and rename can still answer EXDEV when those are missing. For /mnt/ro/a.txt on a file system mounted read-only, the present code copies the whole file, fails in DeleteFileA and leaves the copy behind. With an access check on ParentOf(from) for W_OK and X_OK, the outcome is NotMoved before a byte is copied.

The check also spares a writable folder inside a parent that is not writable. There the old order empties the folder completely and only then finds out that the folder itself cannot be removed. Still, the check is only a shortcut: a sticky parent, for instance, can pass it and refuse the deletion anyway. The outcome is therefore still decided by what the removal calls report.

I split the copying half into CopyItem, which handles a link, a file or a folder and clears a partial folder copy when CopyContents fails. This also settles a small danger in the present condition. It joins CreateDirectoryA and CopyContents with ||, so a failed CreateDirectoryA leads to emptying a folder at that path which this call never made. In CopyItem a failed CreateDirectoryA simply returns false, and only a folder made there is ever cleared.

Removing the original then has two branches: a folder is emptied and removed, and anything else goes through DeleteFileA. The declared contract of DeleteFileA covers links, so the separate unlink for links is no longer needed. If a single file or link cannot be deleted, nothing is gone, and the copy is discarded. DiscardCopy looks at the copy with lstat, so a copied link is unlinked as a link and never treated as the folder it may point to.

In DeleteToRecycleBin only the end of the attempt changes. A successful rename maps to Moved, EXDEV hands over to MoveByCopy, and the info file is unlinked only for NotMoved. errno is still read directly after rename, with nothing but the mapping of its result in between. The comments that promise the info file is taken back after every failed move must say this more exactly, and the function deserves a word on what false can now mean.

Tests need a source on another device than XDG_DATA_HOME, and should skip when none is available. The file call hook can refuse DeleteFileA or RemoveDirectoryA for source paths only, which also works when the tests run as root. I would pin three cases: a refused single file leaves files/ and info/ empty and the source intact, a partly removed folder gives false with both the copy and its .trashinfo present, and an undisturbed move gives true with the source gone. A direct call of DeleteFolderContents should still leave an empty folder standing.

@@ -3,8 +3,9 @@
  * helper that takes a complete listing of a folder before anything in it is touched, so the loops
  * may delete or create entries as they go. A missing path is made in two steps, collecting the
  * absent folders upwards and then creating them downwards; copying, trashing and the probe for a
- * creatable file reuse these steps. Results come back as booleans, strings or lists, and no state
- * is kept between calls.
+ * creatable file reuse these steps. An item trashed from another file system is copied and then
+ * removed, and its trash entry stays whenever part of the original is already gone. Results come
+ * back as booleans, strings or lists, and no state is kept between calls.
  */
 #include "infrastructure/FolderUtils.h"
 
@@ -79,6 +80,25 @@
         if (recursive && !entry.link)
             CollectFolders(out, entry.path, pattern, recursive);
     }
+}
+
+// Deletes what it can inside the folder and tells whether anything went, at whatever depth.
+// Sub-folders are emptied first, as RemoveDirectoryA needs. A single failure does not stop the
+// walk; it shows when the caller's removal of the folder itself fails.
+bool EmptyFolder(const CString& folder)
+{
+    bool removedAny = false;
+    for (const FolderEntry& entry : Entries(folder, "*.*")) {
+        if (entry.directory && !entry.link) {
+            if (EmptyFolder(entry.path))
+                removedAny = true;
+            if (RemoveDirectoryA(entry.path))
+                removedAny = true;
+        } else if (DeleteFileA(entry.path)) { // a link goes, never what it points to
+            removedAny = true;
+        }
+    }
+    return removedAny;
 }
 
 bool IsExistingFolder(const CString& path)
@@ -277,27 +297,77 @@
     return absolute + name;
 }
 
+// How a move to the trash ended. The item's info file has to stay for every outcome but NotMoved.
+enum class MoveOutcome
+{
+    NotMoved,  // the original is as it was, and the copy, if one was made, is taken back
+    CopyStays, // part of the original is gone and part could not be removed; the copy has it all
+    Moved,
+};
+
+// Takes back a copy made by CopyItem. lstat keeps a copied link from being taken for the folder
+// it may point to.
+void DiscardCopy(const CString& copy)
+{
+    struct stat info{};
+    if (::lstat(copy, &info) != 0)
+        return;
+    if (S_ISDIR(info.st_mode)) {
+        EmptyFolder(copy);
+        RemoveDirectoryA(copy);
+    } else {
+        ::unlink(copy);
+    }
+}
+
+// Copies a link, a file or a whole folder to a path where nothing stands yet; mode is the item's
+// own, from lstat. A folder is cleared away again when its copy fails, but only if it was made
+// here.
+bool CopyItem(const CString& from, const CString& to, mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return CopyLink(from, to);
+    if (!S_ISDIR(mode))
+        return CopyFileA(from, to, TRUE) != FALSE;
+    if (!CreateDirectoryA(to, nullptr))
+        return false;
+    CString failed;
+    // The empty identity means that no folder is skipped.
+    if (CopyContents(from, to, true, true, failed, {}))
+        return true;
+    DiscardCopy(to);
+    return false;
+}
+
 // Moves an item that lies on another file system: a complete copy, then the
 // original removed.
-bool MoveByCopy(const CString& from, const CString& to)
+MoveOutcome MoveByCopy(const CString& from, const CString& to)
 {
     struct stat info{};
     if (::lstat(from, &info) != 0)
-        return false;
-    if (S_ISLNK(info.st_mode))
-        return CopyLink(from, to) && ::unlink(from) == 0;
-    if (!S_ISDIR(info.st_mode))
-        return CopyFileA(from, to, TRUE) && DeleteFileA(from);
-    CString failed;
-    // The empty identity means that no folder is skipped. If the copy fails, the partial copy is
-    // cleared away and the original has not been touched yet.
-    if (!CreateDirectoryA(to, nullptr) || !CopyContents(from, to, true, true, failed, {})) {
-        DeleteFolderContents(to);
-        RemoveDirectoryA(to);
-        return false;
-    }
-    DeleteFolderContents(from);
-    return RemoveDirectoryA(from) != FALSE;
+        return MoveOutcome::NotMoved;
+    // Without these rights on the parent the original could not be removed, so nothing is copied.
+    // Having them is no promise (a sticky folder can still refuse), so the removal is checked too.
+    if (::access(ParentOf(from), W_OK | X_OK) != 0)
+        return MoveOutcome::NotMoved;
+    if (!CopyItem(from, to, info.st_mode))
+        return MoveOutcome::NotMoved;
+
+    bool removedAny = false;
+    bool removed = false;
+    if (S_ISDIR(info.st_mode)) {
+        removedAny = EmptyFolder(from);
+        removed = RemoveDirectoryA(from) != FALSE;
+    } else {
+        removed = DeleteFileA(from) != FALSE;
+    }
+    if (removed)
+        return MoveOutcome::Moved;
+    // What went from the original now exists only in the copy.
+    if (removedAny)
+        return MoveOutcome::CopyStays;
+    DiscardCopy(to);
+    return MoveOutcome::NotMoved;
 }
 
 } // namespace
@@ -399,20 +469,16 @@
     return CreateFolderPath(native);
 }
 
-// Sub-folders are emptied first, as RemoveDirectoryA needs. Single failures are not reported and
-// do not stop the walk; they show when the caller's removal of the folder itself fails.
+// Single failures are not reported; they show when the caller's removal of the folder itself
+// fails.
 void DeleteFolderContents(const CString& folder)
 {
-    for (const FolderEntry& entry : Entries(folder, "*.*")) {
-        if (entry.directory && !entry.link) {
-            DeleteFolderContents(entry.path);
-            RemoveDirectoryA(entry.path);
-        } else {
-            DeleteFileA(entry.path); // a link goes, never what it points to
-        }
-    }
-}
-
+    EmptyFolder(folder);
+}
+
+// False means that the item, or a part of it, is still in its place. When a folder from another
+// file system could be removed only in part, the trash keeps a whole copy with its info file, so
+// the removed part can be restored.
 bool DeleteToRecycleBin(const CString& path, HWND owner)
 {
     const std::string item = AbsoluteItemPath(path);
@@ -464,13 +530,13 @@
             continue;
         }
         // rename cannot cross file systems and reports EXDEV; errno is read before another call
-        // can change it. If the item was not moved, its info file is taken back.
-        bool moved = ::rename(item.c_str(), target.c_str()) == 0;
-        if (!moved && errno == EXDEV)
-            moved = MoveByCopy(item.c_str(), target.c_str());
-        if (!moved)
+        // can change it. The info file is taken back only when nothing stays in files/ for it.
+        MoveOutcome outcome = MoveOutcome::Moved;
+        if (::rename(item.c_str(), target.c_str()) != 0)
+            outcome = errno == EXDEV ? MoveByCopy(item.c_str(), target.c_str()) : MoveOutcome::NotMoved;
+        if (outcome == MoveOutcome::NotMoved)
             ::unlink(infoPath.c_str());
-        return moved;
+        return outcome == MoveOutcome::Moved;
     }
     return false;
 }
